The button click cases do not notice when the Help button is missing or the dialog stops before its script is through, so a case that expects no click can pass without any press. Such a run should fail with a message naming the cause. Asking for the centre of a missing window should fail as well.

`Center` calls `GetWindowRect` and ignores its result. For a handle that names no window the call returns FALSE and leaves `rect` alone. `RECT` members default to 0, so `Center` quietly returns the point 0,0 and the caller aims its mouse events at the corner of the screen. The row loop has the same blind spot: it hands `dialog.Item(ID_HELP)` straight to `row.steps`, ignores how `dialog.Run` went, and then compares only the click list.

Take a row whose `clicks` is empty and a dialog without an `ID_HELP` control. `Item` returns 0, `Notifications(ID_HELP)` is empty, and `EXPECT_EQ` passes although no button was pressed. With a row that expects `BN_CLICKED`, the comparison does fail, but it shows only an empty list against one element and says nothing about the missing button. Under the new lines both rows fail in the first step with the text that the dialog has no Help button to press. If the dialog is never made, that first step does not run either, so the check after `Run` has to catch it.

For that second check I use `script.IsFinished()` and not the return value of `Run`. The modal call returns -1 both when the dialog could not be made and when the input ended first, and the input running out is the normal end here, so -1 cannot tell the two apart. Unreached steps can. In the step I use `ASSERT_TRUE`, because carrying on with a dead handle would only add follow-up failures; it returns from the lambda alone, so the script then simply runs out. In `Center` I have to use `EXPECT_TRUE`, since a fatal assertion cannot return from a function that yields a `POINT`.

I keep the check in `Center` in addition to the one in the loop, because it also covers callers outside the loop, while a row that uses only the keyboard would probably never call `Center`. The `SCOPED_TRACE` is still in scope while the dialog runs, so the new failures carry the row's id. With a live button and a script that runs to its end, the new conditions hold and the click comparison is the same as before.

@@ -17,7 +17,8 @@
 // GetWindowRect gives screen coordinates, which is what the mouse events take.
 POINT Center(HWND window) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Without a window the rectangle stays empty, and the events would silently go to the point 0,0.
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "there is no window to take the centre of; using the point 0,0";
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -74,8 +75,16 @@
     ScriptedInput script;
     // The running script is extended from inside its own first step, since the button's handle is
     // not known earlier.
-    script.Then([&] { row.steps(script, dialog.Item(ID_HELP)); });
+    script.Then([&] {
+      HWND help = dialog.Item(ID_HELP);
+      // Without the button, a row that expects no click would pass although nothing was pressed.
+      ASSERT_TRUE(IsWindow(help)) << "the dialog has no Help button to press";
+      row.steps(script, help);
+    });
     dialog.Run(script);
+    // A dialog that is not made, or that ends early, leaves steps unreached, and then an empty list
+    // of clicks proves nothing.
+    EXPECT_TRUE(script.IsFinished()) << "the dialog was not made, or it ended before the script's last step";
     std::vector<WORD> clicks = dialog.Notifications(ID_HELP);
     EXPECT_EQ(clicks, row.clicks);
   }
